The prefetches in the basis sweeps are computed a fixed distance ahead of the current row with no regard to where the column ends. Near the end of a column, and throughout a short one, the cross-product and Gram–Schmidt sweeps therefore form addresses beyond the array they were given, which is undefined behaviour even if nothing is read there. The Gram–Schmidt sweep also binds a reference into the dots array when no dot product is wanted, so an update-only step with a null dots pointer is undefined too. Both should stop, with every computed value staying bit for bit the same.

The comment on `prefetch_distance` says that a request past the end of a column is harmless. That is true of the prefetch instruction, which does not fault, but not of the expression that produces its operand. In C++, adding to a pointer is defined only up to one past the end of the array it points into. `ar[t] + i + prefetch_distance` goes further than that near the end of a column, and so do the matching expressions on `qs`, `ks` and `vs`. An optimiser may assume that such an addition never happens, so the code relies on luck where it claims safety.

Two column lengths show the extent. With n = 100, the very first prefetch is formed for row 256, and every later one lies further out. With n = 3000 and `sweep_rows` at 2048, the second chunk starts at row 2048 and has 952 rows. From i = 700 onwards its requests are for row 3004 and above, ending at 3252 for i = 948. If the columns sit side by side in one allocation, some of these addresses may land in the next column, but the last column and any separately allocated vector have no such cover.

The second fault is of the same nature. `gram_schmidt_rows` passes `dots[c]` to a parameter of type `double&` in every instantiation, including the one where `dot` is false. The chunk function then never touches the value, yet the reference has already been bound. The contract of `gram_schmidt_step` mentions dots only for the case where k is given, so a null `dots` is a reasonable argument for a pure update, and binding a reference through it is undefined. The eigensolver's own calls pass a real array, so this is a latent fault rather than one its present use runs into.

For the prefetches I want a bound computed once per chunk: how many rows, counted from `start`, still have a row `prefetch_distance` ahead of them inside the column. That is n − start − 256 when more than 256 rows are left, and zero otherwise. The subtraction has to be guarded because the type is unsigned; without the guard, a short column would wrap to a huge bound and bring the fault back. A small helper, `rows_asking_ahead`, keeps this arithmetic in one place for both sweeps. It is forced inline like its neighbours, so it adds no call to the AVX2 copies.

The bound must come from n and not from the chunk's `length`. Towards the end of a chunk the requests are meant to reach into the next one, and clipping them at the chunk boundary would lose useful prefetches in every chunk but the last. With n = 3000 the first chunk gets a bound of 2744, which is above its 2048 rows, so all its requests remain. The second chunk gets 696, so its last request comes from i = 692 and asks for row 2996. With n = 100 the bound is zero and no address is formed ahead at all.

I considered doing the address arithmetic on integers through `std::uintptr_t`, which would also avoid the undefined addition. It would keep sending requests for memory that does not belong to the column, however, and the one on `vs` carries write intent. Bounding the request removes the useless work together with the invalid address. Dropping the prefetches altogether would be simpler still, but they are evidently deliberate, and I have no grounds for giving them up.

The cost is one more comparison per four rows. It goes the same way until the bound is reached and then the other way until the end of the chunk, so it should predict well, and a compiler may split the loop at that point. One small loss is possible. If a column is not aligned to a cache line, its last few values can sit on a line that only a request at or past row n would have named. That is at most one line per column, and it is still loaded normally when the sweep gets there.

For the dots I turn the chunk's parameter into a pointer and pass `dot ? dots + c : nullptr`. This matches how `gamma[c]`, `qs` and `ks` are already chosen from the template flags. The only dereference then sits under `if constexpr (dot)`, where the array is required anyway.

None of this touches arithmetic. The loads, products, updates, running sums and the order in which they are added stay as they are, so the portable and AVX2 copies should keep agreeing bit for bit, which the existing tests compare. No signature outside the anonymous namespace changes, so callers need no attention.

A test should pin down the lengths around the bound: 100, 256, 257 and 3000 rows, with results equal to a plain reference sum taken in the documented order. The length 257 is the first one that issues a request, from i = 0 for row 256, its last row. An update-only step with a null `dots` belongs there as well, ideally in a build with the undefined-behaviour sanitizer, because the null reference binding is something it can detect. The out-of-range additions probably escape that sanitizer, so for them the bound itself has to be checked by reading.

@@ -19,8 +19,16 @@
     std::memcpy(&lanes, values, sizeof lanes);
 }
 
-// Values ahead of a sweep that are asked from memory (2 KiB); a request past the end of a column is harmless.
+// Values ahead of a sweep that are asked from memory (2 KiB).
 constexpr std::size_t prefetch_distance = 256;
+
+// How many rows, counted from `start` < n, have the row `prefetch_distance` ahead of them inside a column of n
+// rows. The request would be harmless past the end, but forming its address there is undefined. The count may
+// exceed the chunk at `start`: its last rows ask for the first ones of the next chunk.
+[[gnu::always_inline]] inline std::size_t rows_asking_ahead(std::size_t start, std::size_t n) {
+    const std::size_t left = n - start;
+    return left > prefetch_distance ? left - prefetch_distance : 0;
+}
 
 // The cross-product sweep in blocks of 4 columns of a by 2 of b, 8 running sums: a and b are each loaded once
 // per four rows. A block at the edge repeats its last column instead of branching; the repeated sums are not
@@ -33,6 +41,7 @@
     for (std::size_t start = 0; start < n; start += sweep_rows) {
         const std::size_t length = std::min(sweep_rows, n - start);
         const std::size_t whole = length - length % lane_count;
+        const std::size_t asking = rows_asking_ahead(start, n);
         for (std::size_t r = 0; r < a_count; r += block_a) {
             const std::size_t rows_here = std::min(block_a, a_count - r);
             const double* ar[block_a];
@@ -43,8 +52,9 @@
                 for (std::size_t u = 0; u < block_b; ++u) bc[u] = b[c + std::min(u, columns_here - 1)] + start;
                 Lanes sums[block_a][block_b] = {};
                 for (std::size_t i = 0; i < whole; i += lane_count) {
-                    // The block's columns of a come from memory with the first columns of b; asked for ahead.
-                    if (c == 0) {
+                    // The block's columns of a come from memory with the first columns of b; asked for ahead, up
+                    // to their end.
+                    if (c == 0 && i < asking) {
                         for (std::size_t t = 0; t < block_a; ++t) __builtin_prefetch(ar[t] + i + prefetch_distance);
                     }
                     Lanes bs[block_b];
@@ -104,21 +114,25 @@
 }
 
 // One row chunk of a modified Gram–Schmidt step for one vector: v ← v − γ q (when `update`), then
-// dot += k · v of the updated v (when `dot`).
+// dot += k · v of the updated v (when `dot`; `dots` is not touched otherwise). The rows before `asking` ask for
+// the values ahead of them.
 template <bool update, bool dot>
-[[gnu::always_inline]] inline void gram_schmidt_chunk(const double* qs, double gamma, const double* ks, double& dots,
-                                                      double* vs, std::size_t length, bool first) {
+[[gnu::always_inline]] inline void gram_schmidt_chunk(const double* qs, double gamma, const double* ks, double* dots,
+                                                      double* vs, std::size_t length, std::size_t asking,
+                                                      bool first) {
     Lanes gl;
     for (std::size_t h = 0; h < lane_count; ++h) gl[h] = update ? gamma : 0.0;
     Lanes sums = {};
     const std::size_t whole = length - length % lane_count;
     for (std::size_t i = 0; i < whole; i += lane_count) {
-        // The basis columns come from memory once per step; the first vectors ask for them ahead.
-        if (first) {
-            if constexpr (update) __builtin_prefetch(qs + i + prefetch_distance);
-            if constexpr (dot) __builtin_prefetch(ks + i + prefetch_distance);
-        }
-        __builtin_prefetch(vs + i + prefetch_distance, 1);
+        if (i < asking) {
+            // The basis columns come from memory once per step; the first vectors ask for them ahead.
+            if (first) {
+                if constexpr (update) __builtin_prefetch(qs + i + prefetch_distance);
+                if constexpr (dot) __builtin_prefetch(ks + i + prefetch_distance);
+            }
+            __builtin_prefetch(vs + i + prefetch_distance, 1);
+        }
         Lanes x;
         load_lanes(x, vs + i);
         if constexpr (update) {
@@ -138,7 +152,7 @@
         if constexpr (update) vs[i] = vs[i] - gamma * qs[i];
         if constexpr (dot) sum += ks[i] * vs[i];
     }
-    if constexpr (dot) dots += sum;
+    if constexpr (dot) *dots += sum;
 }
 
 template <bool update, bool dot>
@@ -147,10 +161,12 @@
                                                      std::size_t n) {
     for (std::size_t start = 0; start < n; start += sweep_rows) {
         const std::size_t length = std::min(sweep_rows, n - start);
+        const std::size_t asking = rows_asking_ahead(start, n);
         const double* qs = update ? q + start : nullptr;
         const double* ks = dot ? k + start : nullptr;
         for (std::size_t c = 0; c < count; ++c) {
-            gram_schmidt_chunk<update, dot>(qs, update ? gamma[c] : 0.0, ks, dots[c], v[c] + start, length, c == 0);
+            gram_schmidt_chunk<update, dot>(qs, update ? gamma[c] : 0.0, ks, dot ? dots + c : nullptr, v[c] + start,
+                                            length, asking, c == 0);
         }
     }
 }
